The request builder's setters can be called more than once for the same name, but the tests hardly say what then happens. No case gives a form field two values, attaches two files to one field, sets a second body over a first, or replaces several values of a header at once. Overriding the method of a POST request and repeating a query key both in the URL and in added parameters are also unchecked. Please pin down these outcomes with exact expected results, so that a builder that loses, reorders or keeps the wrong value fails a test.

The builder is a chain of setters, so calling one of them twice is ordinary use, for instance when one piece of code prepares a request and another adjusts it. The setters do not treat a second call alike. The declarations say that `Add` adds a value, while `Set` and `Body` replace what was there. Form parameters and files are both held as maps from a name to a vector, which only makes sense if repeated values are kept. These are two different rules, and a mistake in either of them produces a valid-looking request with the wrong content.

The present checks leave most of that open. The form test expects `password=p%26w%3D&scope=&username=me+you`, where every key occurs once. If `Field` overwrote the previous value instead of appending, this result would be exactly the same. In the same way, a header `Set` that replaced just the first value of a name would still give the expected list with a single `Content-Type` and two `X-Custom-Name` values.

I want each case to sit with the kind of request part it concerns, because the surrounding checks already state the ordering rule that the new one refines. A single large test that repeats every setter would be shorter, but its failure would not say which rule broke, and fields, files and a custom body cannot all show up in one body anyway. Only the multipart case gets a test of its own, since it needs its own boundary and a complete expected body.

For headers, one chain can cover three facts. It starts from `PostRequest`, calls `Method("PUT")`, adds `Accept` twice under two spellings, calls `Set("ACCEPT", "3")` and then adds `4`. The result must have the method `PUT` and exactly two `Accept` headers, `3` and `4`. If `Set` left the second old value in place, the list would have an extra entry. If a later `Add` replaced instead of appending, the `3` would be missing. Comparing the whole `headers` vector catches both.

For the query, the existing rows merge one URL value with one added value, or add values to a URL without a query. The new row puts `a=1&b=x&a=0` in the URL and adds `a` as `3` and then `2`. The expected URL is `https://h/p?a=1&a=0&a=3&a=2&b=x`: the URL's own values first in their order, then the added ones in call order, and `b` last because keys are sorted. The values are deliberately neither ascending nor descending, so sorting them would give a different string.

The body rows need more than one replacement, because `Body` is a set of overloads and the value can change its type on the way. A record followed by text must give `last`, and a stream followed by a JSON value must give `{"k":"v"}`. A third row replaces `first` by an empty string and expects an empty body. That is the edge case where a shortcut such as ignoring empty text would send the old body after the caller has cleared it. These rows fit the existing table, so they also pass through its loop without any new machinery. I leave the replaced stream itself alone and do not assert whether it was read, since the promise concerns what is sent.

For form fields, I use `scope` three times with `write`, `read`, `write`, and put `id` between the first two calls. The expected body is `id=7&scope=write&scope=read&scope=write`. An overwriting builder would give `id=7&scope=write`, a sorting one would move `read` to the front, and one that drops duplicates would lose the last pair. One string therefore separates all of these mistakes from the right behaviour.

The multipart case attaches `2.txt` and then `1.txt` to the field `doc` and gives `tag` the values `y` and `x`, with the calls interleaved. The expected body has one part per file in call order, then one part per `tag` value in call order. The names and values run against alphabetical order on purpose, so any sorting within a field becomes visible. A server that receives a list of uploads under one name probably depends on that order.

The boundary cannot be a fixed text, because the check just before already requires two bodies to have different content types. So the test takes the boundary from the `Content-Type` header, after asserting the `multipart/form-data; boundary=` prefix, and builds the delimiter from it. Comparing the full body, including the closing delimiter, is stricter than searching for fragments: a part that is missing, doubled or misplaced cannot slip through.

The expectations for repeated form fields and files rest on the containers and on the documented order of addition, not on a sentence at those setters, so running the suite still has to confirm them. The contents are in-memory streams, which means no temporary directory is needed. Nothing in the builder has to change, and the checks around the new cases keep their present expectations.

@@ -48,6 +48,18 @@
   EXPECT_EQ(built->method, "PATCH");
   EXPECT_EQ(built->headers,
             (http::Headers{{"Content-Type", "b"}, {"X-Custom-Name", "1"}, {"X-Custom-Name", "2"}}));
+  // Method overrides the one the factory chose. Set drops every earlier value of the name,
+  // whichever spelling added it, and an Add after it appends to the value Set left.
+  auto replaced = PostRequest("http://h/x")
+                      .Method("PUT")
+                      .Add("Accept", "1")
+                      .Add("accept", "2")
+                      .Set("ACCEPT", "3")
+                      .Add("Accept", "4")
+                      .Build();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->method, "PUT");
+  EXPECT_EQ(replaced->headers, (http::Headers{{"Accept", "3"}, {"Accept", "4"}}));
   // The space is not a valid method byte, so the build fails.
   EXPECT_FALSE(NewRequest("http://h/").Method("GE T").Build());
 }
@@ -67,6 +79,8 @@
       {"https://h/p?b=2&a=1", {{"a", "3"}}, "https://h/p?a=1&a=3&b=2"},
       {"https://h/p?z=%7e#frag", {{"env_id", "a b&c"}}, "https://h/p?env_id=a+b%26c&z=~#frag"},
       {"https://h/p", {{"b", "1"}, {"a", "2"}, {"b", "0"}}, "https://h/p?a=2&b=1&b=0"},
+      // Of a key repeated on both sides, the URL's values come first, each side in its own order.
+      {"https://h/p?a=1&b=x&a=0", {{"a", "3"}, {"a", "2"}}, "https://h/p?a=1&a=0&a=3&a=2&b=x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -142,6 +156,20 @@
              R"({"id":12345678901234567890,"ratio":0.1000000000000000055511151231257827})"));
        },
        R"({"id":12345678901234567890,"ratio":0.1000000000000000055511151231257827})"},
+      // A later Body replaces the earlier one, whatever the kinds of the two, and an empty text
+      // counts as a body too.
+      {"text replaces a record",
+       [](Request& r) {
+         r.Body(Ordered{1, 2, 3}).Body("last");
+       },
+       "last"},
+      {"json replaces a stream",
+       [](Request& r) {
+         r.Body(std::make_shared<std::istringstream>("first"))
+             .Body(json::Value(json::Object{{"k", "v"}}));
+       },
+       R"({"k":"v"})"},
+      {"empty text replaces text", [](Request& r) { r.Body("first").Body(""); }, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +212,15 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(built->body, "password=p%26w%3D&scope=&username=me+you");
   EXPECT_EQ(header(*built, "Content-Type"), "application/x-www-form-urlencoded");
+  // A key given again keeps all its values, equal ones included, in order of calls.
+  auto repeated = PostRequest("http://h/")
+                      .Field("scope", "write")
+                      .Field("id", "7")
+                      .Field("scope", "read")
+                      .Field("scope", "write")
+                      .Build();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->body, "id=7&scope=write&scope=read&scope=write");
 }
 
 // Compares a whole multipart body byte for byte, with quotes and backslashes in the names and one
@@ -226,5 +263,32 @@
   EXPECT_NE(header(*again, "Content-Type"), content_type);
 }
 
+// Several files under one field give one part each, and so do several values of a form field. The
+// names and values run against alphabetical order to show that the order of calls decides.
+TEST(RequestTest, MultipartRepeatedNames) {
+  auto built =
+      PostRequest("http://h/upload")
+          .File("doc", {"2.txt", std::make_shared<std::istringstream>("two"), "text/plain"})
+          .Field("tag", "y")
+          .File("doc", {"1.txt", std::make_shared<std::istringstream>("one"), "text/plain"})
+          .Field("tag", "x")
+          .Build();
+  ASSERT_TRUE(built) << built.error().Text();
+  const std::string prefix = "multipart/form-data; boundary=";
+  std::string content_type = header(*built, "Content-Type");
+  ASSERT_TRUE(content_type.starts_with(prefix)) << content_type;
+  std::string delimiter = "--" + content_type.substr(prefix.size());
+  EXPECT_EQ(built->body,
+            delimiter +
+                "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"2.txt\"\r\n"
+                "Content-Type: text/plain\r\n\r\ntwo\r\n" +
+                delimiter +
+                "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"1.txt\"\r\n"
+                "Content-Type: text/plain\r\n\r\none\r\n" +
+                delimiter + "\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\ny\r\n" +
+                delimiter + "\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nx\r\n" +
+                delimiter + "--\r\n");
+}
+
 }  // namespace
 }  // namespace sdk::rest
